Four of the consent window tests pass without looking at what they prepare or claim. The headline test files a two-line message and never reads its text. The pairing test never checks that the renewed question carries the new code, nor that the seal key is trusted and saved. The foreign-ask test makes a second key pair it never uses, and it never shows which facts the signature covers. The refusal test checks only that something stays on display. Faults in these areas would go unnoticed. The tests should check these results, with the program itself unchanged.

The common fault in these four tests is that they set up a situation, or state a claim in a comment, and then assert less than that. A test like this is worse than a missing one, because its name and comments suggest the behaviour is covered. I want each of them to compare the value it was written for, and I do not want to change anything in the service.

The clearest case is HeadlineIsCutAndFlattenedTextIsNot. It calls f.add_waiting with the body "line one\nline two", discards the returned id, and never mentions the message again. The only window in the test comes from own_desktop_window(), it calls next once, and the text it compares is "a\nb", which belongs to the queued person question. So the message body takes no part in any assertion.

Suppose the service turned the line end of a message into a space and gave "line one line two". Under the present lines the test still passes, since it reads only "a\nb". With the new lines a normal window shows the message first, and its text is compared with "line one\nline two", so that fault fails the test at once.

There are two ways to bring the message on display. I could call own_desktop_window(true) and answer the person question first, but then the text check would depend on how a no to a Resume question is handled. A separate normal_window(), made before own_desktop_window() sets its flags, keeps the two checks independent. Each window stand-in keeps its own question on display, so the two do not disturb each other. I also assert the ids m1 and "k" before reading the replies, so that a wrong question is reported as an id mismatch instead of as an odd text.

In the pairing test, the comment says that the question shows again with the new code, but the assertion only checks that answer_next(true) answered something. If the service showed a stale text containing "111111" while the candidate holds "222222", the present line would still be satisfied, as long as the yes went through. The person would then be comparing the wrong number, which is exactly what this step is about.

For that reason I split answer_next into next and answer at this point. Between the two calls the test can look at the question's text: it must contain "222222" and must not contain "111111". The yes is then sent with the same trust id as before and has to give kDone. Nothing is lost against the old assertion, because the id comparison already fails when no question is shown.

The same test checks only the sign key after the yes, and for the file only that it holds one entry. The candidate is built with both "sign1" and "seal1", so a service that stored an empty or swapped seal key would pass today. PublicKeys has the two members sign and seal, and load_trusted_brokers returns a map from the grouped serial to those keys. I therefore read the file once into a local map, keep the size check, and compare both keys under kGrouped, in memory and as saved. The order matters a little: contains is asserted before at, so a missing entry ends the test with a clear message instead of an exception.

The foreign-ask test verifies the signature once, with the right facts and the right public keys. Its comment lists five facts that the signature covers, but one successful verification cannot show that. If the signed text left out yes, for example, the facts with true would verify, and so would the same facts with false. The present lines see only the first of these two results. With the new lines, the row that has false must fail to verify, and so must the rows with a different asker, own serial, asking value or id.

I write these as a small table with a name per row and a SCOPED_TRACE, so that a failure says which fact is not covered. Each row changes exactly one fact, because a row with two changes would still fail to verify if only one of them were covered. The replacement serial "B1234567890123456789" is simply one that the fixture is most unlikely to use for this broker, and the replacement id is HostFixture::id(5), where the ask uses another one. The own serial goes into a named string first, so all rows share one value.

The second key pair, other, is already made and asserted to exist, yet it plays no part in the checks. The fitting use is to verify the same signature with its public keys and expect failure. new_approval_keys draws from the system's random source by default, so the pair cannot realistically match the person's. I also compare answer.asking with ask.asking, since the test compares only the id of the message that was sent.

In OnlyTheLatestShownQuestionCanBeAnswered, the check after the refused answers is w.shown().has_value(). That proves that some question is on display, and says nothing about whether the refused yes had an effect. I add that the state of m1 is still Waiting there. At the end, after the old id is refused, I answer "lasting:auto:bob" and expect kDone, which shows that the refusal left that particular question in place. The message is then shown again, and its yes moves it to Ready. This last step also rules out that m1 stayed Waiting for some unrelated reason.

Two points rest on code I should still check. One is that a no to the person question lets the waiting message follow, which is probably so because the test has always_own_desktop set. The other is that a message's text reaches the window unchanged; the window protocol describes that member as the message body. The existing assertions otherwise stay as strict as they are, and I need no new headers, since everything I call is already used here or declared by what is included.

@@ -89,6 +89,7 @@
   EXPECT_TRUE(is(w.answer(m1 + "0", true), kRefused));
   EXPECT_TRUE(is(w.answer(m1.substr(1), true), kRefused));
   EXPECT_TRUE(w.shown().has_value()) << "a refused answer leaves the question on display";
+  EXPECT_EQ(state_of(m1), bridge::records::MessageState::Waiting) << "a refused yes approves nothing";
 
   // A newer `next` shows a person question instead: the old id is refused.
   f.person.approvals->lock()->questions.push_back(f.person_question("bob"));
@@ -102,6 +103,13 @@
   ASSERT_EQ(WindowStandIn::shown_id(w.next()), "lasting:auto:bob");
   EXPECT_TRUE(is(w.answer(m1, true), kRefused));
   EXPECT_EQ(state_of(m1), bridge::records::MessageState::Waiting);
+
+  // The refusal left the person question on display, so it still takes its own answer. The message
+  // is shown after it, and only then takes its yes.
+  EXPECT_TRUE(is(w.answer("lasting:auto:bob", false), kDone));
+  ASSERT_EQ(WindowStandIn::shown_id(w.next()), m1);
+  EXPECT_TRUE(is(w.answer(m1, true), kDone));
+  EXPECT_EQ(state_of(m1), bridge::records::MessageState::Ready);
 }
 
 TEST(ConsentRequest, WhatEachDesktopIsShown) {
@@ -154,7 +162,7 @@
 
 // The person question's headline is 50 lines of 10 characters, 500 in all.
 TEST_F(ConsentRequestTest, HeadlineIsCutAndFlattenedTextIsNot) {
-  f.add_waiting(1, "bob", "line one\nline two");
+  const auto m1 = f.add_waiting(1, "bob", "line one\nline two");
   std::string long_line;
   for (int i = 0; i < 50; ++i) long_line += "abcdefghi\n";
   {
@@ -163,8 +171,16 @@
         "k", host::make_question("k", long_line, "a\nb"),
         host::PersonQuestionKind{host::PersonQuestionKind::Resume{"bob"}}, false});
   }
+  // The own desktop's window does not show messages by default, so the message is read in a normal
+  // window, made before the own desktop is switched on.
+  auto normal = normal_window();
+  auto message = normal.next();
+  ASSERT_EQ(WindowStandIn::shown_id(message), m1);
+  EXPECT_EQ(std::get<ConsentReply::Show>(message.value).question.text, "line one\nline two");
+
   auto own = own_desktop_window();
   auto reply = own.next();
+  ASSERT_EQ(WindowStandIn::shown_id(reply), "k");
   const auto& q = std::get<ConsentReply::Show>(reply.value).question;
   // The headline is cut to 400 characters with its line ends removed, while the text keeps its
   // newline.
@@ -189,16 +205,28 @@
   EXPECT_TRUE(f.person.approvals->lock()->trusted_brokers.empty());
   EXPECT_FALSE(std::filesystem::exists(f.person.folder / "trusted-brokers.json"));
 
-  // The question shows again with the new code; this yes moves the candidate into trusted_brokers
-  // with its sign key and writes the file with one entry.
-  ASSERT_TRUE(w.answer_next(true).has_value());
+  // The question shows again, with the new code in place of the old one.
+  reply = w.next();
+  ASSERT_EQ(WindowStandIn::shown_id(reply), std::string("trust:") + kGrouped);
+  const std::string text = std::get<ConsentReply::Show>(reply.value).question.text;
+  EXPECT_NE(text.find("222222"), std::string::npos);
+  EXPECT_EQ(text.find("111111"), std::string::npos);
+
+  // This yes moves the candidate into trusted_brokers with both its keys and writes the file with
+  // that one entry.
+  EXPECT_TRUE(is(w.answer(std::string("trust:") + kGrouped, true), kDone));
   {
     auto a = f.person.approvals->lock();
     EXPECT_TRUE(a->pairings.empty());
     ASSERT_TRUE(a->trusted_brokers.contains(kGrouped));
     EXPECT_EQ(a->trusted_brokers.at(kGrouped).sign, "sign1");
-  }
-  EXPECT_EQ(bridge::pairing::load_trusted_brokers(f.person.folder).size(), 1u);
+    EXPECT_EQ(a->trusted_brokers.at(kGrouped).seal, "seal1");
+  }
+  const auto saved = bridge::pairing::load_trusted_brokers(f.person.folder);
+  EXPECT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(saved.contains(kGrouped));
+  EXPECT_EQ(saved.at(kGrouped).sign, "sign1");
+  EXPECT_EQ(saved.at(kGrouped).seal, "seal1");
 }
 
 // A no puts the trust id in declined; the candidate stays in pairings but is not shown again.
@@ -239,12 +267,35 @@
   ASSERT_TRUE(message.has_value());
   const auto& answer = std::get<bridge::pairing::BetweenBrokers::Answer>(message->value);
   EXPECT_TRUE(answer.yes);
+  EXPECT_EQ(answer.asking, ask.asking);
   EXPECT_EQ(answer.id, ask.id);
-  bridge::pairing::AnswerFacts facts{from, f.b.link->own_serial().text(), ask.asking, ask.id, true};
-  // The signature covers the asker, this broker's serial, the asking value, the id and the yes,
-  // and it verifies with the public half of the person's approval keys.
-  EXPECT_TRUE(bridge::pairing::verify_answer(facts, bridge::pairing::public_keys(*f.person.approval_keys),
-                                             answer.signature));
+  // The signature verifies with the public half of the person's approval keys, and not with that of
+  // another pair.
+  const std::string own{f.b.link->own_serial().text()};
+  const auto keys = bridge::pairing::public_keys(*f.person.approval_keys);
+  const bridge::pairing::AnswerFacts facts{from, own, ask.asking, ask.id, true};
+  EXPECT_TRUE(bridge::pairing::verify_answer(facts, keys, answer.signature));
+  EXPECT_FALSE(bridge::pairing::verify_answer(facts, bridge::pairing::public_keys(*other), answer.signature));
+
+  // It covers the asker, this broker's serial, the asking value, the id and the yes: with any one
+  // of them changed it no longer verifies.
+  const std::string other_serial = "B1234567890123456789";
+  const std::string other_id = HostFixture::id(5);
+  struct Case {
+    const char* name;
+    bridge::pairing::AnswerFacts facts;
+  };
+  const Case changed[] = {
+      {"asker", {other_serial, own, ask.asking, ask.id, true}},
+      {"own serial", {from, other_serial, ask.asking, ask.id, true}},
+      {"asking", {from, own, other_id, ask.id, true}},
+      {"id", {from, own, ask.asking, other_id, true}},
+      {"yes", {from, own, ask.asking, ask.id, false}},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(bridge::pairing::verify_answer(c.facts, keys, answer.signature));
+  }
 }
 
 // Each problem kind gets a fresh fixture, so exactly one ApprovalWindowFailed notice is expected
